On the three screens for tables driven by M codes or character codes, the operator has to type the angle of every table position by hand, up to 36 of them, even though index tables are usually divided evenly. That is slow, and one mistyped angle is easy to miss. Let the operator give the angle of the first position and have the rest spaced evenly around a full turn, with angles kept below 360 degrees. Those screens should also show the current spacing, or say that it is not even. Existing item numbers stay, except that ENTRY COMPLETE moves from 4 to 5.

The three screens ONE M CODE PER STOP, ONE CHARACTER PER STOP and M CODE DEFINES POSITION all take the number of table positions through `kPositionCount` and the angles through `kAngles`, which opens pages filled in by `position_pages`. Nothing connects the count to the angles. An operator who sets 8 positions still has to enter 0, 45, 90 and so on up to 315, and nothing on the screen says whether the result is regular.

What is missing is an item that derives the angles from the count and one starting angle. The count is already there, clamped to 0 through `kMostPositions`, so the only thing left to ask is the angle of position 1. Position j of n then lies `360 * (j - 1) / n` degrees after it. I ask for the starting angle instead of assuming zero, because a table may well have its first stop somewhere else; the value already stored for position 1 is offered as the current one.

I considered filling the angles as soon as the count is answered. That would overwrite angles somebody entered on purpose for an uneven table, just because the count was corrected, and it would put an extra question into a familiar dialogue. A separate item keeps the count as a plain number and rewrites angles only when the operator chooses it. The screens set no default of their own, so the last item is the one marked, and an empty answer still leaves the screen without touching the new item.

The placement matters for anyone who answers by number. I put the new item directly before `scr::exit_item()` on each of the three screens, so items 1 to 3 keep their numbers and only ENTRY COMPLETE moves, from 4 to 5. On the M CODE DEFINES POSITION screen that means it follows the M code pages instead of sitting next to the angles, which is a little less tidy but renumbers nothing else. The hyperdex screen has no count and no angles, so it stays as it is.

Take 12 positions with the first at 30 degrees. Today the operator opens the angle pages and types twelve values. With the new item the operator answers 30 and the positions become 30, 60, 90 and so on up to 330 for position 11. Position 12 would come to 360, so I reduce every angle with `std::fmod` by a full turn and it is stored as 0. With 8 positions starting at 0 the last one is 315 and the reduction does nothing. A negative start such as -90 with four positions gives -90, 0, 90 and 180, because `fmod` keeps the sign.

The value column should answer the second half of the need, whether the table is even. The value hook compares each position's distance from position 1 with the expected one and takes the difference through `std::remainder` against 360, so that 0 standing for 360 in the 12-position case still counts as even. If all positions agree, it shows the spacing, which is 45 for 8 positions; otherwise it shows NOT EVEN. Eight positions all left at zero therefore read NOT EVEN, and so does an even table whose count is changed afterwards, say from 8 to 6, because position 2 at 45 no longer matches the expected 60.

Some counts do not divide a turn into round numbers. Seven positions give 51.428571..., which I store unrounded, so the error does not build up from one position to the next: each angle is computed from the start, not from its neighbour. Data that have been saved and loaded, or typed by hand, probably carry fewer digits, so the comparison allows a thousandth of a degree. Whole degrees typed for seven positions, 51 instead of 51.43, are outside that and are rightly reported as uneven.

With a count of 0 there is nothing to divide. Choosing the item then asks nothing and changes nothing, and its value is blank. Positions beyond the count keep whatever they hold. With one position the spacing is a full turn, 360, which is odd to read but correct.

Two small pieces of the existing code have to move for this. The clamp of the count is now needed in three places, so it becomes `position_count`, and `position_pages` uses it with the same result as before. `kAngleDecimals` is declared further down, beside the pivot menu, and has to stand ahead of its first use; its value of 5 does not change. The opening comment should also say how the angles are filled.

A test should run a character table with 8 positions and a start of 0, and check position 2 at 45 and position 8 at 315. A second should use 12 positions from 30 and expect 0 in position 12, then confirm that the screen shows a spacing and not NOT EVEN. A third should change one angle and expect NOT EVEN, and a fourth should choose the item with a count of 0 and find every angle unchanged.

@@ -56,6 +56,10 @@
  * valid position, I(1632), when register 17 is a word address register whose direction is chosen
  * by magnitude (I(1292) 2 or 8); otherwise I(1632) = 0.
  *
+ * The angles of a table of M or character codes can be spaced evenly: the angle of position 1 is
+ * asked, and position j lies (j - 1) * 360 / I(984) degrees after it, brought back within a turn.
+ * The item shows the spacing while the angles are even.
+ *
  * A menu answered with nothing (a value from a file that marks no item) changes nothing.
  */
 #include <algorithm>
@@ -106,10 +110,13 @@
 constexpr int32_t kPageSize = 12;
 constexpr scr::Limits kPositions{1, kMostPositions, scr::Limits::clamp};
 
+/* The number of table positions, a file's value brought within what the table holds. */
+int32_t position_count() { return std::clamp(I(kTablePositions), 0, kMostPositions); }
+
 /* The angles or M codes of the table positions, twelve to a page. */
 void position_pages(bool m_codes)
 {
-    const int32_t n = std::clamp(I(kTablePositions), 0, kMostPositions);
+    const int32_t n = position_count();
     for (int32_t first = 1; first <= n; first += kPageSize) {
         const int32_t last = std::min(first + kPageSize - 1, n);
         std::vector<std::string> texts;
@@ -139,6 +146,44 @@
     scr::number("THE NUMBER OF TABLE POSITIONS", Int(kTablePositions), kPositions);
 constexpr scr::Item kAngles = scr::sub("ANGULAR TABLE POSITIONS", angles);
 
+constexpr int32_t kAngleDecimals = 5;
+constexpr double kTurn = 360.0;
+/* Angles this close (in degrees) to even spacing are even: typed or filed ones are rounded. */
+constexpr double kEvenWithin = 0.001;
+
+/* How far position j of n evenly spaced ones lies after position 1, in degrees. */
+double even_offset(int32_t j, int32_t n) { return kTurn * (j - 1) / n; }
+
+/* Asks the angle of position 1 and spaces all positions evenly from it; nothing while the table
+   has no positions. */
+void space_evenly(scr::Ctx &)
+{
+    const int32_t n = position_count();
+    if (n == 0)
+        return;
+    const double start = scr::ask_real_text(scr::label("ANGLE OF TABLE POSITION 1"),
+                                            R(kTableAngle + 1), kAngleDecimals);
+    for (int32_t j = 1; j <= n; ++j)
+        R(kTableAngle + j) = std::fmod(start + even_offset(j, n), kTurn);
+}
+
+/* The spacing in degrees while the positions are even (whole turns apart count as equal). */
+std::string even_value(scr::Ctx &)
+{
+    const int32_t n = position_count();
+    if (n == 0)
+        return "";
+    for (int32_t j = 2; j <= n; ++j) {
+        const double off = R(kTableAngle + j) - R(kTableAngle + 1) - even_offset(j, n);
+        if (std::abs(std::remainder(off, kTurn)) > kEvenWithin)
+            return "NOT EVEN";
+    }
+    return scr::real_string(kTurn / n, kAngleDecimals);
+}
+
+constexpr scr::Item kEvenAngles =
+    scr::sub("EVENLY SPACED TABLE POSITIONS", space_evenly, even_value);
+
 constexpr scr::Item kHyperdexItems[] = {
     scr::number("CLW M CODE STARTING BASE", Int(kHyperdexClwBase)),
     scr::number("CCLW M CODE STARTING BASE", Int(kHyperdexCclwBase)),
@@ -153,6 +198,7 @@
 
 constexpr scr::Item kMCodePerStopItems[] = {
     kPositionCount, scr::code("M CODE TO EXECUTE TABLE INDEX", Int::constant(259)), kAngles,
+    kEvenAngles,
     scr::exit_item(),
 };
 constexpr scr::Screen kMCodePerStopScreen{.title = " ONE M CODE PER STOP",
@@ -160,12 +206,13 @@
 
 constexpr scr::Item kCharacterItems[] = {
     kPositionCount, scr::text("CHARACTER CODE TO EXECUTE TABLE INDEX", scr::Text(kTableIndexChar), false),
-    kAngles, scr::exit_item(),
+    kAngles, kEvenAngles, scr::exit_item(),
 };
 constexpr scr::Screen kCharacterScreen{.title = " ONE CHARACTER PER STOP", .items = kCharacterItems};
 
 constexpr scr::Item kMCodeDefinesItems[] = {
     kPositionCount, kAngles, scr::sub("M CODES TO EXECUTE TABLE POSITIONS", m_codes),
+    kEvenAngles,
     scr::exit_item(),
 };
 constexpr scr::Screen kMCodeDefinesScreen{.title = " M CODE DEFINES POSITION",
@@ -365,7 +412,6 @@
         scr::edit_format(kTipRadiusFormat, "    FORMAT FOR RADIUS PARAMETER");
 }
 
-constexpr int32_t kAngleDecimals = 5;
 constexpr std::string_view kPivotItems[] = {"STANDARD - ALWAYS IN EFFECT",
                                             "HORIZONTAL AND VERTICAL APPLICATION ONLY"};
 
